HTML and plain text documents in common Windows encodings open with damaged text. UTF-16 text files come out as Windows-1252 gibberish or with null characters between the letters. Accented letters in Windows-1252 web pages turn into replacement characters, and pages declared as ISO-8859-1 lose their curly quotes and euro signs.

Such files should open with the text their author wrote. A byte-order mark should settle the encoding, even if some bytes are damaged, and UTF-16 that is mostly Latin text should be recognised without one. A page wrongly declaring UTF-16 should still be readable. Pages that declare UTF-8 should stay UTF-8.

The two non-RTF paths decode their bytes by different rules, and each has its own gap. `Texto_Plano` knows two encodings: it tries UTF-8 and, if the decoder reports an error, hands the whole file to `Cp1252_A_Texto`. The HTML case asks `QStringConverter::encodingForHtml` and uses UTF-8 when that gives no value. It never looks at whether the decoding succeeded, and it has no way to arrive at Windows-1252.

For plain text, the weak spot is UTF-16, which Windows editors have long written with a byte-order mark. The bytes FF FE can never be valid UTF-8, so the decoder reports an error and the file is taken as Windows-1252. A file holding "Sí" as FF FE 53 00 ED 00 becomes six characters today: ÿ, þ, S, a null, í and another null. If the mark is missing and the text is pure ASCII, the result is just as bad in a different way. The bytes 48 00 6F 00 6C 00 61 00 are valid UTF-8, so "Hola" arrives with a null after every letter and no error is raised.

For HTML, the cause is that `QStringConverter` has no Windows-1252 member. A page that declares that charset gives an empty optional, and `value_or` turns it into UTF-8. A page that declares nothing also ends up as UTF-8. With the single byte F1 in "España", the reader gets "Espa", a replacement character and "a", although the plain text path would decode the same byte correctly.

The first rule I want in common is that a byte-order mark wins. `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, so I use it rather than compare bytes by hand, and the decoder drops the mark from the result. This also changes a UTF-8 text file that has a mark and one bad byte. Today that byte sends the whole file to Windows-1252, mark included. From now on the file stays UTF-8 and the damage is limited to a replacement character, which is what an explicit mark deserves.

Without a mark, I look for UTF-16 through its zero bytes. In mostly Latin text the high byte of nearly every unit is zero, and the low byte practically never is. I count zeros separately in the first and second byte of each pair, over at most the first 4096 bytes. I accept UTF-16 only when more than half of the pairs have a zero on one side and none has one on the other. For "Hola" there are four pairs, four zeros in the second position and none in the first, so it is little endian. An odd file length rules the guess out, and an empty file has zero pairs, so neither comparison holds.

That test is narrow on purpose. Unmarked UTF-16 in Cyrillic or Chinese has few zero bytes and still falls through to the old rule, because guessing there needs statistics that could misjudge ordinary files. Unmarked UTF-32 has zeros on both sides and is not mistaken for UTF-16. Ordinary UTF-8 or Windows-1252 text has no null bytes at all, so its result cannot change. The sample keeps the count cheap even for a file near the 1 GiB limit.

HTML needs two more decisions. The first concerns ISO-8859-1. Browsers treat that label as Windows-1252, because pages carrying it often contain curly quotes and euro signs in the range 80 to 9F. Decoded strictly, byte 80 is an invisible control character, while `Cp1252_A_Texto` gives the euro sign. The two code pages agree outside that range, and the function keeps the undefined bytes as control characters, so nothing useful is lost by going through it for each `Latin1` answer.

The second concerns a page whose tag claims UTF-16. If `encodingForHtml` could read the tag as single bytes, the page cannot really be UTF-16, and decoding it that way joins its letters in pairs into nonsense. By that point a real UTF-16 page has normally been caught by its mark or its zero bytes. So I ignore the claim and use the same UTF-8 then Windows-1252 rule as for a page without a declaration.

That fallback has a cost I do not want for pages that clearly say UTF-8. One damaged byte would turn each accented letter of a long page into two wrong characters, where today only the damaged spot suffers. `encodingForHtml` answers UTF-8 both when a page declares it and when it declares nothing, so its answer alone cannot separate the two. I therefore check the first 1024 bytes for a UTF-8 charset, bare or in either kind of quote, and in that case decode as UTF-8 without the fallback.

I considered simply calling `Texto_Plano` from the HTML case, but that would ignore declarations altogether. I also considered failing on undecodable input. The editor and the command-line tool both load through `Cargar_Documento`, and they would start refusing files that open today, so decoding keeps producing some text in every case. The base URL, the clearing of the document and the signature are unaffected. The fallback moves into a helper that both text functions share, so the two formats cannot drift apart again.

Tests should write raw bytes to temporary files and compare the document's plain text. I would cover "Sí" in UTF-16 with a mark in both byte orders, "Hola" without one, and F1 in a page with no charset and in one declaring windows-1252. Byte 80 under ISO-8859-1 should give the euro sign, and an ASCII page claiming UTF-16 should read normally. A page declaring UTF-8 with one bad byte should keep its other accents. Plain UTF-8 and unmarked Windows-1252 text files should be pinned as well, since their results must not move.

@@ -2,6 +2,8 @@
  * Reads and writes documents as files. Loading refuses files over 1 GiB and tests the content for
  * RTF before looking at the name, so RTF data under any extension is parsed. Other content is read
  * as HTML or plain text by extension, while files named .rtf or .pdf that are not RTF are refused.
+ * Both are decoded by their byte-order mark, as unmarked UTF-16 when the zero bytes show it, or by
+ * the charset an HTML page declares; failing those, as UTF-8 if valid and else as Windows-1252.
  * Saving picks the writer by extension; PDF goes to Escritor_Pdf's own writer and the rest through
  * QSaveFile. Both clear the error text on success.
  */
@@ -19,9 +21,15 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 // 1 << 30 bytes, 1 GiB; checked before the whole file is read into memory.
 constexpr qint64 kTamanoMaximo = qint64(1) << 30;
+// Bytes examined when looking for UTF-16 without a byte-order mark.
+constexpr qsizetype kMuestraUtf16 = 4096;
+// Bytes at the start of an HTML page in which its charset declaration is looked for.
+constexpr qsizetype kCabeceraHtml = 1024;
 
 // Returns false, so callers can write `return Fallo(...)`.
 bool Fallo(QString *error, const QString &texto)
@@ -31,12 +39,71 @@
     return false;
 }
 
-QString Texto_Plano(const QByteArray &bytes)
+// The encoding given by a byte-order mark or, without one, by the zero bytes that mostly Latin text
+// leaves in the same half of its UTF-16 units. No value when the bytes show neither.
+std::optional<QStringConverter::Encoding> Codificacion_Unicode(const QByteArray &bytes)
+{
+    if (const auto marca = QStringConverter::encodingForData(bytes))
+        return marca;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype pares = qMin(bytes.size(), kMuestraUtf16) / 2;
+    qsizetype cerosPrimero = 0;
+    qsizetype cerosSegundo = 0;
+    for (qsizetype i = 0; i < pares; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++cerosPrimero;
+        if (bytes[2 * i + 1] == '\0')
+            ++cerosSegundo;
+    }
+    if (cerosPrimero == 0 && cerosSegundo > pares / 2)
+        return QStringConverter::Utf16LE;
+    if (cerosSegundo == 0 && cerosPrimero > pares / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString Decodificar(const QByteArray &bytes, QStringConverter::Encoding codificacion)
+{
+    QStringDecoder decodificador(codificacion);
+    return decodificador(bytes);
+}
+
+// For bytes that give no reliable sign of their encoding.
+QString Texto_Sin_Marca(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString texto = utf8(bytes);
     // UTF-8 is tried first; a single invalid sequence makes the whole file decode as Windows-1252.
     return utf8.hasError() ? Cp1252_A_Texto(bytes) : texto;
+}
+
+QString Texto_Plano(const QByteArray &bytes)
+{
+    if (const auto codificacion = Codificacion_Unicode(bytes))
+        return Decodificar(bytes, *codificacion);
+    return Texto_Sin_Marca(bytes);
+}
+
+// Needed because encodingForHtml also answers UTF-8 for a page that declares nothing.
+bool Declara_Utf8(const QByteArray &bytes)
+{
+    const QByteArray cabecera = bytes.left(kCabeceraHtml).toLower();
+    return cabecera.contains("charset=utf-8") || cabecera.contains("charset=\"utf-8")
+        || cabecera.contains("charset='utf-8");
+}
+
+QString Texto_Html(const QByteArray &bytes)
+{
+    if (const auto codificacion = Codificacion_Unicode(bytes))
+        return Decodificar(bytes, *codificacion);
+    // As in browsers, ISO-8859-1 means Windows-1252, which adds quotes and the euro sign to it.
+    if (QStringConverter::encodingForHtml(bytes) == QStringConverter::Latin1)
+        return Cp1252_A_Texto(bytes);
+    if (Declara_Utf8(bytes))
+        return Decodificar(bytes, QStringConverter::Utf8);
+    // A declaration of UTF-16 that can be read byte by byte is false, so it is ignored here.
+    return Texto_Sin_Marca(bytes);
 }
 }
 
@@ -69,17 +136,13 @@
     switch (Formato_Por_Extension(ruta)) {
     case TFormatoDocumento::Rtf: return Fallo(error, QStringLiteral("Not an RTF document"));
     case TFormatoDocumento::Pdf: return Fallo(error, QStringLiteral("PDF documents cannot be opened: %1").arg(ruta));
-    case TFormatoDocumento::Html: {
-        // The encoding comes from the HTML's byte-order mark or charset declaration, falling back
-        // to UTF-8.
-        QStringDecoder decodificador(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
+    case TFormatoDocumento::Html:
         doc.clear();
         // The trailing slash makes relative image paths resolve inside the file's folder rather
         // than next to it.
         doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(ruta).absolutePath() + u'/'));
-        doc.setHtml(decodificador(bytes));
+        doc.setHtml(Texto_Html(bytes));
         break;
-    }
     default:
         doc.clear();
         doc.setPlainText(Texto_Plano(bytes));
